The diagnostics tests exercise the classic error form only. They compare standard output and the listing, so a message that also leaks to standard error passes unnoticed. The GNU form, which editors and build tools read from standard error, is not checked here.

Please cover the GNU form for an error in a source line and for one inside a macro body: its position, its stream, and the classic text kept in the listing. Subjects and notes must belong to a single report. The classic file-line, nested-macro and out-of-memory cases should also require that standard error stays empty.

The opening comment describes a single route for a message: standard output, with a copy in an open listing. That is true of the classic form only. The assembler also has a GNU form, selected by `errorFormat` in the options, which sends "file:line:column: error: message" to standard error and leaves the classic text to the listing. The comment therefore has to describe both routes once the tests cover both.

The existing checks also have a blind spot in the classic form. The file-line case ends with the error count, the scan position and `lineState`, the nested macro case ends by comparing standard output, and so does the out-of-memory case. None of these three looks at standard error. If `report` wrote a classic message to both streams, all three would still pass, although a user would see the error twice on a terminal.

I take the file-line example to see what changes. The second line of prog.a48 is "  nop x ; c", and the two reports there give "2:  nop x ; c" with its position on standard output. That comparison stays exactly as it is. What I add is that `standard_error_text()` must be an empty string after the same two reports, so a duplicated message now fails the test. The nested macro and out-of-memory cases get the same requirement.

For the GNU form I need a run with the option set, a source line read and a listing open. I put that setup in one helper, `start_gnu_run`, because three new cases need precisely this state. It uses the same two-line program as the classic file-line case, so the two forms can be compared on the same input. The helper contains fatal assertions, and a fatal assertion in a called function returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup does not run on into misleading checks.

I set the option directly on the assembly and do not run the whole program with "--error-format=gnu". These tests build an input position and then call `report`, so going through the command line would bring in both passes and the summaries for no benefit. `Diagnostics` holds a reference to the options, so setting the field before the report is enough.

The first GNU case points the report at offset 6 of the line buffer, which is the 'x'. The column is 1-based and counted in bytes, so the message has to begin with "prog.a48:2:7: error: Syntax error". The listing must hold "2:  nop x ; c" followed by the classic position line, and standard output must be empty. The error count must be 1, because the choice of form must not affect whether an error counts.

I compare the start of the first standard error line and not the whole stream. The header of the reporter fixes the file, line, column, kind and message, but it does not promise that nothing follows the message. An exact comparison would pin a detail that I can only infer. The listing is different: its classic text is already settled by the existing checks, so there I compare the complete contents.

The second GNU case concerns details that are set before a report. A subject such as "300, allowed -128 to 255" is named after the message, a note follows the report, and the next report uses both up. I set a subject and a note, report `valueOutOfRange`, and then report `syntaxError` without setting anything. Each text must occur once, which I check by requiring that the first and last occurrences are at the same position. The note must also stand before the second error. If either detail survived the first report, it would describe an unrelated error, which is a confusing mistake for an editor to display.

In that case the listing must show the ordinary two lines for each of the two errors, without the subject and the note. This matters because the classic form promises to keep its text. I use `set_subject` and not `explain_range`, since the case is about how long a subject lasts and not about how a range is turned into words.

Macros need a little more support. Today `push_macro` builds its `MacroBody` with an empty file name and no line numbers, which is enough for the classic form because that form names the file line of the call. The GNU form instead names the line of the body in the file that defines the macro. With the present helper, a body "x\nbad one\n" has no such line to offer. I give `push_macro` a file name and a list of lines, both with defaults, so the two existing calls keep building the same body as before.

With "macros.inc" and the lines 11 and 12, the second body line stands at line 12. After two reads the GNU message must therefore begin with "macros.inc:12:" and contain " error: Invalid mnemonic". The listing must still say "2:bad one" and name prog.a48, line 2, with "(outer)". The numbers 2 and 12 are deliberately different, so a mix-up between the line in the expansion and the line in the defining file cannot pass. I do not assert a column, because a macro line has no known one, and I leave the wording of any expansion notes unchecked.

There are cases I leave alone on purpose. A GNU report with no open input level has no file to name, and the text that takes its place is not documented, so I would be guessing. These additions describe behaviour that the reporter already declares, and they need no change outside the tests. The existing comparisons keep their expected texts, and the new ones only tighten what a passing run means.

@@ -1,8 +1,9 @@
 /*
  * Checks what a reported error writes and what it changes in the assembly. The tests first build
  * the input position, by reading lines from a file and pushing macro levels, and then call report.
- * The message takes its echo and position from the current input level, goes to standard output
- * and is copied to an open listing, while the error count goes up.
+ * The message takes its echo and position from the current input level, and the error count goes
+ * up. In the classic form the message goes to standard output and is copied to an open listing. In
+ * the GNU form it goes to standard error, and only the listing keeps the classic text.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,16 @@
 namespace tolva {
 namespace {
 
+using testing::lines_of;
 using testing::MemoryRun;
 
 // Puts a macro level straight on the input stack, without a definition or a call in the source.
-// The next read_line then takes its text from the given body.
-void push_macro(Assembly& as, const std::string& name, std::string body) {
-    push_macro_level(as.inputContext, name, std::make_shared<const MacroBody>(MacroBody{std::move(body), {}, {}}), "");
+// The next read_line then takes its text from the given body. The GNU form names the place where
+// the body is defined, so its tests also give that file and the line there of each body line.
+void push_macro(Assembly& as, const std::string& name, std::string body, std::string fileName = "",
+                std::vector<uint16_t> lines = {}) {
+    MacroBody stored{std::move(body), std::move(fileName), std::move(lines)};
+    push_macro_level(as.inputContext, name, std::make_shared<const MacroBody>(std::move(stored)), "");
 }
 
 // The listing state owns the file through one member and writes through a plain pointer to it in
@@ -30,6 +35,17 @@
     listing.file = run.platform.create_output("main.lst", StreamMode::text);
     listing.listingStream = listing.file.get();
     listing.lineOnPage = 0;  // the page header has been written already
+}
+
+// Selects the GNU form, reads up to line 2 of prog.a48, "  nop x ; c", and opens the listing.
+void start_gnu_run(MemoryRun& run) {
+    Assembly& as = run.assembly();
+    as.options.errorFormat = ErrorFormat::gnu;
+    run.platform.add_file("prog.a48", "one\n  nop x ; c\n");
+    ASSERT_TRUE(open_source_file(as.inputContext, "prog.a48"));
+    ASSERT_TRUE(read_line(as.inputContext));
+    ASSERT_TRUE(read_line(as.inputContext));
+    open_listing_file(run);
 }
 
 TEST(Diagnostics, WithoutAnOpenLevelOneLine) {
@@ -61,6 +77,43 @@
     EXPECT_EQ(as.pass.errorCount, 2);
     EXPECT_STREQ(as.lexer.scanPosition, "") << "the rest of the line is given up";
     EXPECT_EQ(as.lexer.lineState, 0);
+    EXPECT_EQ(run.platform.standard_error_text(), "") << "the classic form leaves standard error alone";
+}
+
+TEST(Diagnostics, GnuFormOnStandardErrorAndClassicFormInTheListing) {
+    MemoryRun run;
+    ASSERT_NO_FATAL_FAILURE(start_gnu_run(run));
+    Assembly& as = run.assembly();
+    // Offset 6 is the 'x'. Columns are 1-based, so the message must name column 7.
+    as.diagnostics.point_at(as.input.lineBuffer.data() + 6);
+    as.diagnostics.report(ErrorCode::syntaxError);
+    const std::vector<std::string> errorLines = lines_of(run.platform.standard_error_text());
+    ASSERT_FALSE(errorLines.empty());
+    EXPECT_TRUE(errorLines.front().starts_with("prog.a48:2:7: error: Syntax error")) << errorLines.front();
+    EXPECT_EQ(*run.platform.file("main.lst"), "2:  nop x ; c\n\"prog.a48\",2 : Syntax error.\n");
+    EXPECT_EQ(run.platform.standard_output_text(), "");
+    EXPECT_EQ(as.pass.errorCount, 1);
+}
+
+TEST(Diagnostics, GnuSubjectAndNoteBelongToOneReport) {
+    MemoryRun run;
+    ASSERT_NO_FATAL_FAILURE(start_gnu_run(run));
+    Assembly& as = run.assembly();
+    const std::string subject = "300, allowed -128 to 255";
+    const std::string note = "note: see this line";
+    as.diagnostics.set_subject(subject);
+    as.diagnostics.add_note(SourcePosition{"prog.a48", 1, 0}, "see this line");
+    as.diagnostics.report(ErrorCode::valueOutOfRange);
+    as.diagnostics.report(ErrorCode::syntaxError);
+    const std::string& errors = run.platform.standard_error_text();
+    ASSERT_NE(errors.find(subject), std::string::npos) << errors;
+    ASSERT_NE(errors.find(note), std::string::npos) << errors;
+    EXPECT_EQ(errors.find(subject), errors.rfind(subject)) << "the second report has no subject";
+    EXPECT_EQ(errors.find(note), errors.rfind(note)) << "the second report has no note";
+    EXPECT_LT(errors.find(note), errors.find("error: Syntax error"));
+    EXPECT_EQ(*run.platform.file("main.lst"),
+              "2:  nop x ; c\n\"prog.a48\",2 : Value not within allowed range.\n"
+              "2:  nop x ; c\n\"prog.a48\",2 : Syntax error.\n");
 }
 
 TEST(Diagnostics, NestedMacroNamesTheInnerMacroAndTheFileLine) {
@@ -76,6 +129,22 @@
     ASSERT_TRUE(read_line(as.inputContext));
     as.diagnostics.report(ErrorCode::invalidMnemonic);
     EXPECT_EQ(run.platform.standard_output_text(), "1:bad one\n\"prog.a48\",3 (inner) : Invalid mnemonic.\n");
+    EXPECT_EQ(run.platform.standard_error_text(), "");
+}
+
+TEST(Diagnostics, GnuFormInAMacroNamesTheLineOfTheBody) {
+    MemoryRun run;
+    ASSERT_NO_FATAL_FAILURE(start_gnu_run(run));
+    Assembly& as = run.assembly();
+    push_macro(as, "outer", "x\nbad one\n", "macros.inc", {11, 12});
+    ASSERT_TRUE(read_line(as.inputContext));
+    ASSERT_TRUE(read_line(as.inputContext));
+    as.diagnostics.report(ErrorCode::invalidMnemonic);
+    const std::vector<std::string> errorLines = lines_of(run.platform.standard_error_text());
+    ASSERT_FALSE(errorLines.empty());
+    EXPECT_TRUE(errorLines.front().starts_with("macros.inc:12:")) << errorLines.front();
+    EXPECT_NE(errorLines.front().find(" error: Invalid mnemonic"), std::string::npos) << errorLines.front();
+    EXPECT_EQ(*run.platform.file("main.lst"), "2:bad one\n\"prog.a48\",2 (outer) : Invalid mnemonic.\n");
 }
 
 TEST(Diagnostics, CopiedIntoAListingFileButNotTwiceOnStandardOutput) {
@@ -115,6 +184,7 @@
         EXPECT_EQ(request.status, exit_status::outOfMemory);
     }
     EXPECT_EQ(run.platform.standard_output_text(), "Tolva : No memory.\n");
+    EXPECT_EQ(run.platform.standard_error_text(), "");
 }
 
 }  // namespace
